The program tests code small images as a single tile and decode them whole. Three things the conversions rely on have no case: images coded in several tiles, decoding only a part with -region, and raw output written straight to its own name with -flush_tiles. A misplaced tile, a region one trace off, or a partial file left after a failed flushed run would go unnoticed. Add cases that check tiled round trips, exact region contents for tiled and untiled images, and flushed output both when it completes and when it fails. Keep all existing checks.

The fixture writes samples_, 64 traces of 96 samples, to segy.rawl, and conversion_line builds the encoder's command line for it. That line has no Stiles argument, and an image this small is coded in one tile unless tiles are asked for. The code that places several tiles into one raw file can therefore be wrong without these command lines showing it.

The same holds for two options of kdu_expand. The -region option takes fractions of the stored image, and -flush_tiles makes raw output go directly to its destination so that a reader can follow it as it grows. The second option deliberately gives up the usual protection of a temporary file, so its behaviour on failure deserves a check of its own.

I want exact comparisons here, not error bounds. A tile placed in the wrong position might still slip under a tolerance in some data, and a bound says little about where the fault is. With Creversible=yes and no -rate, the final layer keeps every coding pass, so the decoded samples must equal the raw input. A small helper, lossless_line, builds that command line with an output name and an optional tile size.

I keep conversion_line as it is. It exists to reproduce the conversions' own spacing, quoting and rates, and adding a tile parameter would blur that. The new helper uses Clevels=3, because the narrowest tile in my cases is 16 pixels each way and 2^3 is 8. Six levels would ask for 64 pixels and could bring the lowering of levels into tests that are about something else.

For the tilings I choose {96,24}, {40,64} and {40,24}. The stored image is 96 high and 64 wide after the turn by -90, so these split the traces, the time axis and both. The first gives columns of 24, 24 and 16 traces, hence 3 tiles. The second gives rows of 40, 40 and 16 samples, also 3 tiles. The third combines them into 9 tiles. Every tiling has a smaller last tile, which is where an offset computed from the wrong size would show.

For each tiling the test looks for the full run of progress lines in order, from tile 1 up to the count. I search for that text and do not demand that the messages contain nothing else, since the subject is the number of tiles. The raw output is compared byte for byte with segy.rawl. The bitmap is compared with the one from the untiled file, because both files are lossless and must show the same grey levels. That covers tile-by-tile decoding as well as decoding in one go.

Regions need some care with orientation. The fractions are top, left, height and width of the image as stored, where traces are columns and the row index t corresponds to raw sample 95 - t. For {0,0.25},{1,0.5} the columns are 16 to 47, so the output after -rotate 90 must be 32 whole traces starting at trace 16. Nothing is mirrored in the trace direction.

The time direction is mirrored, and a symmetric region would hide an error there. I therefore use {0.5,0},{0.25,1}, which selects stored rows 48 to 71. Those correspond to raw samples 24 to 47 of every trace, so the file must hold 64 times 24, or 1536, samples. If the turn were ignored in the offset, samples 48 to 71 would come out and the comparison would fail.

Rounding matters as well, because a caller may send fractions with few digits. With {0,0.0781},{1,0.0156} the left edge is 4.9984 pixels and the right edge is 5.9968, which round to 5 and 6. The result must be trace 5 alone, where truncating the edges would give trace 4. I run all the regions on an untiled file and on one with {40,24} tiles, since a region of a tiled image is decoded only from the tiles it meets.

The expected region samples come from a fixture method, block, that copies them out of samples_. I could compute the expected rectangle with region_pixels from expand.h instead. That would use the code under test to judge itself, so I prefer plain numbers in the table of cases.

For -flush_tiles, a complete run must give the same bytes as the raw input, for one tile and for several. I give each run a new output name, because what happens to an older file in this mode is a separate question that I do not want to settle here. The check of the folder's entries then also shows that no extra file remains. Next I cut the three-tile file to two thirds of its size. Probably at least one whole tile lies before the cut, so the output may already hold data when decoding fails. The run must exit with status 1, name cut.jp2 and leave the folder unchanged.

The existing failure table gains three commands: a truncated input and a missing input with -flush_tiles, both writing to new.rawl, and a missing input with -region. The loop already compares dir_.entries() with the earlier listing, so a leftover new.rawl would fail it. The region command writes to old.rawl, whose three bytes must survive. The truncation test currently leaves flush_tiles at its default of false. I run each cut with both values, so a cut at n - 1, for example, is now decoded twice and must fail and leave no cut.rawl either time.

SuccessReplacesAnOlderOutput currently replaces only a three-byte file with a larger one. I add the opposite direction: the whole line is expanded to exp.rawl, and then a quarter of its traces goes to the same name. The first file holds 64 * 96 * 2 = 12288 bytes, and the second must hold exactly 16 * 96 * 2 = 3072. If the new data were written over the start of the old file, its tail would remain and the size would still be 12288.

Finally, output_file::open_in_place gets a direct test, because the shell cases see only the end state of a run. The name must exist as soon as the file is opened, flushed bytes must be readable before the commit, and the file must disappear when the object is destroyed without one. A committed file must stay with its contents. The test starts in an empty folder for the same reason as before: it pins down what the header promises and assumes nothing about older files.

@@ -24,6 +24,16 @@
     // Runs a command line in the scratch folder.
     int run(const std::string& line, std::string* err = nullptr) const {
         return test::run_shell("cd \"" + dir_.path().string() + "\" && " + line, err);
+    }
+    // Of `traces` traces from `trace` on, the `count` samples from `sample` on, in raw order.
+    std::vector<std::int64_t> block(std::size_t trace, std::size_t traces, std::size_t sample,
+                                    std::size_t count) const {
+        std::vector<std::int64_t> out;
+        for (std::size_t i = trace; i < trace + traces; ++i) {
+            const auto from = samples_.begin() + static_cast<std::ptrdiff_t>(i * 96 + sample);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        }
+        return out;
     }
     test::scratch_dir dir_;
     std::vector<std::int64_t> samples_; // 64 traces of 96 samples, as the raw rows hold them
@@ -35,6 +45,15 @@
            " Clayers=10 Clevels=6 Sprecision=16 Qstep=1.52587890625E-05 Sdims={64,96} -precise  -no_weights "
            "Cblk={64,64}  Ssigned=yes   ORGgen_plt=yes -flush_period 1024 Corder=RPCL" +
            (reversible ? " Creversible=yes " : "") + "  -rotate -90";
+}
+
+// A lossless encoder line for the same image, without a rate limit; `tiles` is {height,width} of the
+// tiles of the turned image, or empty for a single tile.
+std::string lossless_line(const std::string& output, const std::string& tiles) {
+    return kCompress + " -i \"segy.rawl\" -o \"" + output +
+           "\" Sdims={64,96} Clayers=10 Clevels=3 Sprecision=16 Ssigned=yes ORGgen_plt=yes Corder=RPCL "
+           "Creversible=yes" +
+           (tiles.empty() ? "" : " Stiles=" + tiles) + " -rotate -90";
 }
 
 TEST_F(Programs, TheConversionsLinesRoundTrip) {
@@ -76,6 +95,78 @@
                 << "time " << t << ", trace " << i;
         }
     }
+}
+
+// Tiles that split the traces, the time axis or both, the last ones smaller: the same samples and the
+// same bitmap as without tiles, and a progress line for each tile.
+TEST_F(Programs, TiledImagesRoundTrip) {
+    std::string err;
+    ASSERT_EQ(run(lossless_line("whole.jp2", ""), &err), 0) << err;
+    ASSERT_EQ(run(kExpand + " -i whole.jp2 -o whole.bmp -reduce 0", &err), 0) << err;
+    struct tiling {
+        const char* tiles;
+        int count;
+    };
+    for (const tiling& c : {tiling{"{96,24}", 3}, tiling{"{40,64}", 3}, tiling{"{40,24}", 9}}) {
+        ASSERT_EQ(run(lossless_line("tiled.jp2", c.tiles), &err), 0) << err;
+        std::string progress;
+        for (int k = 1; k <= c.count; ++k)
+            progress += "kdu_compress: tile " + std::to_string(k) + " of " + std::to_string(c.count) + " done\n";
+        EXPECT_NE(err.find(progress), std::string::npos) << c.tiles << "\n" << err;
+        ASSERT_EQ(run(kExpand + " -i tiled.jp2 -o exp.rawl -rotate 90", &err), 0) << err;
+        EXPECT_EQ(test::read_bytes(dir_.file("exp.rawl")), test::read_bytes(dir_.file("segy.rawl"))) << c.tiles;
+        ASSERT_EQ(run(kExpand + " -i tiled.jp2 -o tiled.bmp -reduce 0", &err), 0) << err;
+        EXPECT_EQ(test::read_bytes(dir_.file("tiled.bmp")), test::read_bytes(dir_.file("whole.bmp"))) << c.tiles;
+    }
+}
+
+// A region counts in the image as stored: traces from the left, time from the top, so that stored row t
+// is raw sample 95 - t. Its edges go to the nearest pixel boundary.
+TEST_F(Programs, RegionsHoldExactlyTheirSamples) {
+    struct part {
+        const char* region; // {top,left},{height,width}
+        std::size_t trace, traces, sample, count;
+    };
+    const part parts[] = {
+        {"{0,0},{1,1}", 0, 64, 0, 96},
+        {"{0,0.25},{1,0.5}", 16, 32, 0, 96},
+        {"{0,0.0781},{1,0.0156}", 5, 1, 0, 96}, // edges at 4.998 and 5.997
+        {"{0.5,0},{0.25,1}", 0, 64, 24, 24},
+        {"{0.75,0.5},{0.25,0.25}", 32, 16, 0, 24},
+    };
+    std::string err;
+    for (const char* tiles : {"", "{40,24}"}) {
+        ASSERT_EQ(run(lossless_line("LINE1.jp2", tiles), &err), 0) << err;
+        for (const auto& p : parts) {
+            ASSERT_EQ(run(kExpand + " -i LINE1.jp2 -o part.rawl -rotate 90 -precise -region " + p.region, &err), 0)
+                << err;
+            EXPECT_EQ(test::read_raw(dir_.file("part.rawl"), 16, true),
+                      block(p.trace, p.traces, p.sample, p.count))
+                << p.region << ", tiles " << tiles;
+        }
+    }
+}
+
+// Output written under its own name as it grows: the same file in the end, and none after a failure.
+TEST_F(Programs, FlushedTilesEndCompleteOrNotAtAll) {
+    const std::string flushed = " -rotate 90 -flush_tiles";
+    std::string err;
+    ASSERT_EQ(run(lossless_line("one.jp2", ""), &err), 0) << err;
+    ASSERT_EQ(run(lossless_line("columns.jp2", "{96,24}"), &err), 0) << err;
+    for (const std::string name : {"one", "columns"}) {
+        ASSERT_EQ(run(kExpand + " -i " + name + ".jp2 -o " + name + ".rawl" + flushed, &err), 0) << err;
+        EXPECT_EQ(test::read_bytes(dir_.file(name + ".rawl")), test::read_bytes(dir_.file("segy.rawl"))) << name;
+    }
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"columns.jp2", "columns.rawl", "one.jp2", "one.rawl",
+                                                        "segy.rawl"}));
+
+    auto cut = test::read_bytes(dir_.file("columns.jp2"));
+    cut.resize(cut.size() * 2 / 3);
+    test::write_bytes(dir_.file("cut.jp2"), cut);
+    const auto before = dir_.entries();
+    EXPECT_EQ(run(kExpand + " -i cut.jp2 -o new.rawl" + flushed, &err), 1);
+    EXPECT_NE(err.find("cut.jp2: "), std::string::npos) << err;
+    EXPECT_EQ(dir_.entries(), before);
 }
 
 TEST_F(Programs, HelpPrintsUsage) {
@@ -120,6 +211,9 @@
         {kExpand + " -i \"segy.rawl\" -o old.rawl", 1, "segy.rawl: not a JP2 file"},
         {kExpand + " -i \"cut.jp2\" -o old.rawl -rotate 90", 1, "cut.jp2: "},
         {kExpand + " -i \"none.jp2\" -o old.rawl", 1, "none.jp2: cannot open"},
+        {kExpand + " -i \"none.jp2\" -o old.rawl -region {0,0.25},{1,0.5}", 1, "none.jp2: cannot open"},
+        {kExpand + " -i \"none.jp2\" -o new.rawl -flush_tiles", 1, "none.jp2: cannot open"},
+        {kExpand + " -i \"cut.jp2\" -o new.rawl -rotate 90 -flush_tiles", 1, "cut.jp2: "},
     };
     test::write_bytes(dir_.file("old.rawl"), {'o', 'l', 'd'});
     const auto before = dir_.entries();
@@ -182,6 +276,13 @@
     ASSERT_EQ(run(conversion_line("1.6,0.16", false), &err), 0) << err;
     EXPECT_GT(std::filesystem::file_size(dir_.file("LINE1.jp2")), 100u);
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"LINE1.jp2", "segy.rawl"}));
+
+    // A shorter output leaves no tail of the longer one before it.
+    const std::string line = kExpand + " -i LINE1.jp2 -o exp.rawl -rotate 90";
+    ASSERT_EQ(run(line, &err), 0) << err;
+    EXPECT_EQ(std::filesystem::file_size(dir_.file("exp.rawl")), 64u * 96 * 2);
+    ASSERT_EQ(run(line + " -region {0,0},{1,0.25}", &err), 0) << err;
+    EXPECT_EQ(std::filesystem::file_size(dir_.file("exp.rawl")), 16u * 96 * 2);
 }
 
 // Cutting a file anywhere must make decoding fail cleanly, never yield an image.
@@ -195,12 +296,15 @@
         test::write_bytes(
             dir_.file("cut.jp2"),
             std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        expand_options o;
-        o.input_path = dir_.file("cut.jp2");
-        o.output_path = dir_.file("cut.rawl");
-        o.rotate_degrees = 90;
-        EXPECT_FALSE(expand(o)) << "cut at " << cut << " of " << n;
-        EXPECT_FALSE(std::filesystem::exists(o.output_path)) << "cut at " << cut;
+        for (const bool flush : {false, true}) {
+            expand_options o;
+            o.input_path = dir_.file("cut.jp2");
+            o.output_path = dir_.file("cut.rawl");
+            o.rotate_degrees = 90;
+            o.flush_tiles = flush;
+            EXPECT_FALSE(expand(o)) << "cut at " << cut << " of " << n << ", flush " << flush;
+            EXPECT_FALSE(std::filesystem::exists(o.output_path)) << "cut at " << cut << ", flush " << flush;
+        }
     }
 }
 
@@ -227,5 +331,27 @@
     }
 }
 
+// Opened in place, the output is there from the start and can be read as it grows; without a commit
+// it is removed again.
+TEST(OutputFile, InPlaceGrowsUnderItsOwnName) {
+    test::scratch_dir dir;
+    const auto path = dir.file("out.rawl");
+    {
+        output_file f;
+        ASSERT_TRUE(f.open_in_place(path));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.rawl"});
+        std::fputs("part", f.stream());
+        std::fflush(f.stream());
+        EXPECT_EQ(test::read_bytes(path), (std::vector<unsigned char>{'p', 'a', 'r', 't'}));
+    }
+    EXPECT_TRUE(dir.entries().empty());
+    output_file f;
+    ASSERT_TRUE(f.open_in_place(path));
+    std::fputs("new", f.stream());
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.rawl"});
+    EXPECT_EQ(test::read_bytes(path), (std::vector<unsigned char>{'n', 'e', 'w'}));
+}
+
 } // namespace
 } // namespace kelpie::codec
